The layout of the station file that save_station writes is hard to read from the code. It is spread over two identical format strings, a third for the elevation, a separate line end and a run of appends, so anyone checking the order of the lines has to assemble it mentally. load_station_form has a similar problem: its time-zone handling is a chain of early returns that ends the whole function. Please simplify both, so that the stored layout can be read in one place and the time-zone decision stands on its own. The bytes written, the form's values and the messages must stay exactly as they are.

The work has two halves, saving and loading, and both are about structure rather than results. On the saving side, the text starts from the name, then takes one formatted_text call for the latitude, one for the longitude and one for the elevation, then LINE_END, then the time-zone setting. LATITUDE_FORMAT and LONGITUDE_FORMAT hold the same string, "\n%8.4f". Each format begins with a line end, while the line end before the setting comes from its own constant, so the layout of the five lines only appears once constants and appends are read together.

The three position values are always written together and in the same order, so one format can describe them: "\n%8.4f\n%8.4f\n%8d\n". I call it POSITION_LINES_FORMAT. Its last line end is the one LINE_END supplies today, which makes that constant unnecessary. Merging only the two identical degree formats would be a smaller step, but it would leave the separate appends and the odd line end, which are what make the layout hard to follow.

I do not go further and put the name and the setting into the same format with %s. Both arrive as std::string_view, which need not end in a NUL, so they would need a precision argument each, and %s would stop at a NUL byte inside the name. Constructing the string from name and appending tz_setting copies them whole, as happens now, so I keep those two operations around the single formatted call.

Building the content moves into a helper in the unnamed namespace, station_file_bytes, which also applies dos_text_bytes. That way everything about the stored form, including CR LF, sits next to the format. save_station is then left with one decision: replace the file, following the user's own link, and write STATION_NOT_SAVED_MESSAGE if that fails. The temporary string passed to replace_file lives until the end of the full expression, just as the result of dos_text_bytes does in the present call.

Take a station named "Wallops Island, VA" at 37.9462 and -75.4614 degrees, 12 metres, with the setting "TZ=xxx5". The present code appends "\n 37.9462", "\n-75.4614", "\n      12", "\n" and the setting. The new code appends "\n 37.9462\n-75.4614\n      12\n" in one go and then the setting. The resulting text is the same, and so are the bytes after dos_text_bytes. The floats are still cast to double explicitly and elevation_m still goes to %8d as an int, so the arguments keep matching their conversions.

On the loading side, the last part of load_station_form asks three questions in turn: whether the file has a time-zone item, whether is_applicable_tz_setting accepts it, and whether standard_hours_behind_gmt gives a number. The first two share one early return and the third has another, and only after both are the two form fields set. Because these returns leave the whole function, anything placed after the time zone would silently be skipped for a file without one.

Really there is a single question here: does the item give hours that the form can use? A second helper, applied_hours_behind_gmt, answers it with a std::optional<int>, and the caller sets form_tz_setting and form_hours inside one if. I considered having the helper write into the form itself, but then the function that loads the form would no longer show which fields the time zone touches. Returning only the hours is enough, because a result implies that file->tz_setting holds a value, so dereferencing it inside the if is safe.

With "TZ=CET-1CEST,M3.5.0,M10.5.0/3" the hours are -1, so both versions store the setting as written and set form_hours to -1. With no item, or a refused one, both versions assign neither field at this point. The order of the checks also matters: standard_hours_behind_gmt must still run only on an accepted setting, and the helper keeps that order. Since this part never clears form_tz_setting, it relies on that field having been reset earlier, which still has to be checked in the rest of the function.

The new signatures name std::optional and std::string_view, so I include both headers directly instead of relying on other headers for them. The public functions keep their signatures, so the station dialogue and the fuzz target call them as before. A test should pin the exact saved bytes, with CR LF between the lines and none after the setting, for positive and negative coordinates. For loading, it should cover an accepted setting, a refused one and a file without one, checking form_tz_setting and form_hours together.

@@ -9,16 +9,37 @@
 #include "state/station_loading.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The lines after the name, each written as a line end followed by its value.
-constexpr const char* LATITUDE_FORMAT = "\n%8.4f";
-constexpr const char* LONGITUDE_FORMAT = "\n%8.4f";
-constexpr const char* ELEVATION_FORMAT = "\n%8d";
-constexpr std::string_view LINE_END = "\n";
+// What follows the name: the latitude, longitude and elevation, each a line end and its value,
+// then the line end before the time-zone setting.
+constexpr const char* POSITION_LINES_FORMAT = "\n%8.4f\n%8.4f\n%8d\n";
 constexpr const char* TZ_SETTING_FORMAT = "TZ=xxx%d";
+
+// The whole file as it is stored: the name, the position lines and the time-zone setting, with
+// every line end as CR LF and none added after the setting.
+std::string station_file_bytes(std::string_view name, float latitude, float longitude,
+    int elevation_m, std::string_view tz_setting)
+{
+    std::string text(name);
+    text += platform::formatted_text(POSITION_LINES_FORMAT, static_cast<double>(latitude),
+        static_cast<double>(longitude), elevation_m);
+    text += tz_setting;
+    return platform::dos_text_bytes(text);
+}
+
+// The standard time's hours behind GMT under the file's time-zone item; nothing when there is
+// no item or the start-up reader does not apply it as it stands.
+std::optional<int> applied_hours_behind_gmt(const std::optional<std::string>& tz_setting)
+{
+    if (!tz_setting || !is_applicable_tz_setting(*tz_setting))
+        return std::nullopt;
+    return platform::standard_hours_behind_gmt(*tz_setting, state().time_base.now);
+}
 
 } // namespace
 
@@ -37,14 +58,10 @@
     form.form_name = file->name;
     take_station_position(*file, station);
     // The time zone as the start-up reader takes it, so that Enter keeps what is in force.
-    const auto& tz_setting = file->tz_setting;
-    if (!tz_setting || !is_applicable_tz_setting(*tz_setting))
-        return;
-    const auto hours = platform::standard_hours_behind_gmt(*tz_setting, state().time_base.now);
-    if (!hours)
-        return;
-    form.form_tz_setting = *tz_setting;
-    form.form_hours = static_cast<std::int16_t>(*hours);
+    if (const auto hours = applied_hours_behind_gmt(file->tz_setting)) {
+        form.form_tz_setting = *file->tz_setting;
+        form.form_hours = static_cast<std::int16_t>(*hours);
+    }
 }
 
 std::string hours_tz_setting(int hours_behind_gmt)
@@ -61,14 +78,9 @@
 void save_station(std::string_view name, float latitude, float longitude, int elevation_m,
     std::string_view tz_setting)
 {
-    std::string text(name);
-    text += platform::formatted_text(LATITUDE_FORMAT, static_cast<double>(latitude));
-    text += platform::formatted_text(LONGITUDE_FORMAT, static_cast<double>(longitude));
-    text += platform::formatted_text(ELEVATION_FORMAT, elevation_m);
-    text += LINE_END;
-    text += tz_setting;
     // A nest.dat that is the user's own link to a shared station file keeps pointing to it.
-    if (!platform::replace_file(
-            STATION_FILE_NAME, platform::dos_text_bytes(text), platform::LinkAtTarget::FOLLOW_OWN))
+    if (!platform::replace_file(STATION_FILE_NAME,
+            station_file_bytes(name, latitude, longitude, elevation_m, tz_setting),
+            platform::LinkAtTarget::FOLLOW_OWN))
         write_message(STATION_NOT_SAVED_MESSAGE);
 }
